CodeMapper always numbers a column's values from 0. Anyone who wants 0 to stand for missing values, which the field for that code accepts, ends up with missing rows and the first value sharing the same code, so the two cannot be told apart in the new column.

Let the user type the integer that the first value gets, with the codes counting up from there in both sort modes. Text that is no integer should be refused as it is for the missing-value code. With the default of 0, the generated code stays as it is today. The sort box's label should stop promising 0.

CodeMapper writes one assignment per chosen column. With the sort box ticked, the right-hand side is a `pd.Categorical` built on the `value_counts()` order, from which `.codes.astype('int64')` is taken. With it cleared, the right-hand side is `factorize(sort=False)[0]`. Both expressions count from 0 and give missing values -1, and when the user types another missing-value code, the expression is wrapped in `np.where` with an `isna()` test.

The weak point is that the typed missing-value code can fall into the range that real values already use. The error message for that field even offers 0 and 1 as examples of good input. Wanting 0 for missing is a reasonable wish, since many models and lookup tables reserve 0 for "unknown". Today that wish cannot be met without merging the missing rows with the first value.

Take a column `city` with Oslo, Rome, Rome, a missing value and Rome, the box ticked and the missing-value code set to 0. The present lines produce `np.where(df['city'].isna(), 0, pd.Categorical(...).codes.astype('int64'))`. Rome is the most common value and gets 0, Oslo gets 1, and the missing row gets 0 as well, so Rome and missing have become the same category.

One answer would be to refuse a missing-value code that collides with a real code. I don't want that, because it would reject input that works today, and some users may merge missing values with the most common one on purpose. It would also still leave no way to get 0 for missing and 1 upwards for the values. Letting the user choose where the codes start solves the actual need and takes nothing away.

So I add one more text field, `first_code`, with the default "0" and the description "Code for first value:". It sits between the sort box and the missing-value field, because it describes the numbering that the sort box orders. It passes `execute = self`, as the neighbouring text fields do.

The numbering itself is a constant shift. Both expressions return integer arrays, so adding the first code after them is enough, and the two sort modes need no separate treatment. For the category form the addition comes after `.astype('int64')`. That order matters, because pandas stores category codes in the smallest integer type that fits, and adding a large number to an `int8` array could overflow.

The shift also moves the -1 that marks missing values: it becomes the first code minus 1. The present shortcut, which skips `np.where` when the missing-value code is -1, is therefore only right for a first code of 0. The general condition is that the missing-value code equals the first code minus 1. For 0 this is exactly the old comparison with -1, and for a first code of 1 it makes 0 the natural missing-value code.

With first code 1 and missing-value code 0, the same `city` column now gives `pd.Categorical(...).codes.astype('int64') + 1` with no `np.where` at all. Rome gets 1, Oslo gets 2 and the missing row gets 0. With the box cleared, first code 10 and missing-value code -1, the result is `np.where(df['city'].isna(), -1, df['city'].factorize(sort=False)[0] + 10)`. Oslo appears first and gets 10, Rome gets 11 and the missing row gets -1.

A first code of 0 must leave the generated text alone, because users may keep that code in notebooks and tests probably compare it literally. I therefore put the shift in a small helper that returns the expression unchanged for 0. A negative first code is written as a subtraction, so -5 becomes `- 5` and not `+ -5`, which is valid Python but reads badly.

Validation should be the same for both typed codes. The present function reads `na_sentinel`, converts it with Python's `int` and raises a TabloomError with the typed text escaped. I generalise it to `typed_code`, which takes the attribute name and the words that name the value in the message. `missing_value_code` stays as a thin wrapper, so its message keeps its exact wording, and `first_value_code` does the same for the new field. `mapper_is_valid` checks the missing-value code first and the first code after it, so a wrong missing-value code is still what the user hears about first.

Once the shift exists, choosing an expression for a column involves the sort mode, two typed numbers, the category case and the `np.where` decision. That is too much for the loop in `mapper_code`, so I move it into `codes_expression`, and the loop keeps only the labels and the assignment. The typed codes are still read per column inside the loop, so calling `get_code` with no column chosen still raises nothing about them.

Two texts become untrue and have to follow. The checkbox says "most common value = 0", which is wrong as soon as the first code is something else, so it becomes "most common value first". The comment at the top of the file says the same thing and gets a sentence about where the codes start. The checkbox keeps its attribute name and its default, so Python code that sets `sort_label_codes` is unaffected. Anything that searches for the checkbox by its old label would have to follow, and that still has to be checked.

A collision remains possible if the user asks for it, for instance with first code 0 and missing-value code 0, or first code 1 and missing-value code 1. The output for the first pair is what it is today. I leave this allowed, because the user now has a direct way to avoid it, and whether a code is really used depends on how many distinct values the column has.

A test should pin the default output for both sort modes character for character, with missing-value codes -1 and 0. It should then run first code 1 with missing-value code 0 and compare the resulting column, and do the same for 10 with -1 so that the `np.where` branch is covered. A category column with 100 categories and first code 100 would guard the `int64` conversion. A first code of -5 should produce a subtraction, and the text "one" in the new field should raise a TabloomError that speaks of the first value.

@@ -1,9 +1,10 @@
 // CodeMapper: integer codes of categorical columns, in new columns named after them.
 //
-// Ticked, the sort box gives the most common value the code 0 (codes by descending count, for
-// texts and categories alike); cleared, codes follow the order in which the values first
-// appear. Missing values get the typed integer code, checked and written as the number it
-// stands for. At least one column must be chosen.
+// Ticked, the sort box gives the most common value the first code (codes by descending count,
+// for texts and categories alike); cleared, codes follow the order in which the values first
+// appear. The codes count up from the typed first code, 0 unless changed; missing values get
+// a typed integer code of their own. Both are checked and written as the numbers they stand
+// for. At least one column must be chosen.
 #include "tbm/tbm.h"
 
 namespace {
@@ -20,8 +21,10 @@
       Text(py::arg("value") = "-1", py::arg("description") = "Code for missing values:", py::arg("execute") = self);
   self.attr("new_column_suffix") = Text(py::arg("value") = "_label", py::arg("description") = "Suffix for new column name:",
                                         py::arg("execute") = self);
+  self.attr("first_code") =
+      Text(py::arg("value") = "0", py::arg("description") = "Code for first value:", py::arg("execute") = self);
   py::object box = tbm::ipywidget("Checkbox")(py::arg("value") = true,
-                                              py::arg("description") = "Sort label codes (most common value = 0)");
+                                              py::arg("description") = "Sort label codes (most common value first)");
   box.attr("add_class")("tabloom-checkbox");
   self.attr("sort_label_codes") = box;
 }
@@ -30,30 +33,38 @@
   self.attr("set_title")("CodeMapper");
   py::object HTML = tbm::ipywidget("HTML");
   self.attr("set_content")(HTML("Encode the columns"), self.attr("columns"), HTML("<br>"),
-                           self.attr("sort_label_codes"), self.attr("na_sentinel"), self.attr("new_column_suffix"));
+                           self.attr("sort_label_codes"), self.attr("first_code"), self.attr("na_sentinel"),
+                           self.attr("new_column_suffix"));
 }
 
-// The missing-value code as the number it stands for; TabloomError when it is no integer.
-py::object missing_value_code(py::object self) {
-  py::object text = self.attr("na_sentinel").attr("value");
+// The code typed into the text field `field` as the number it stands for; TabloomError when it
+// is no integer. `meaning` says in the message what the code is for.
+py::object typed_code(py::object self, const char* field, const std::string& meaning) {
+  py::object text = self.attr(field).attr("value");
   try {
     return tbm::builtin("int")(text);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
   }
   tbm::raise_tabloom_error(
-      "The code for the missing values needs to be an integer (e.g. 0, 1, -1, etc).<br>\n"
+      "The code for " + meaning + " needs to be an integer (e.g. 0, 1, -1, etc).<br>\n"
       "            It seems like the current value (" +
       tbm::html_escape(tbm::to_str(text)) +
       ") is not an integer.<br>\n"
       "            Please adjust the value");
 }
 
+py::object missing_value_code(py::object self) { return typed_code(self, "na_sentinel", "the missing values"); }
+
+// The code of the first value, from which the codes of the other values count up.
+py::object first_value_code(py::object self) { return typed_code(self, "first_code", "the first value"); }
+
 bool mapper_is_valid(py::object self) {
   if (py::len(self.attr("columns").attr("value")) == 0) {
     tbm::raise_tabloom_error("You did not choose a column to encode.<br>Please choose one or more columns");
   }
   missing_value_code(self);
+  first_value_code(self);
   return true;
 }
 
@@ -79,28 +90,42 @@
   return py::str(tbm::to_str(column) + suffix);
 }
 
+// The expression `codes` with the integer `amount` added: "codes + 1", "codes - 5"; for 0 the
+// expression itself.
+std::string shifted_code(const std::string& codes, const py::object& amount) {
+  if (amount.equal(py::int_(0))) return codes;
+  std::string digits = tbm::to_str(amount);
+  if (digits[0] == '-') return codes + " - " + digits.substr(1);
+  return codes + " + " + digits;
+}
+
+// The codes of one column as an expression; `source` is the code that reads the column.
+std::string codes_expression(py::object self, py::handle column, const std::string& source) {
+  bool by_count = tbm::truthy(self.attr("sort_label_codes").attr("value"));
+  py::object missing = missing_value_code(self);
+  py::object first = first_value_code(self);
+  // both forms count from 0 and give missing values the code -1. The counts of a category
+  // column come with a CategoricalIndex, which pd.Categorical would read in the column's
+  // category order: its values, as a list, keep the order of the counts.
+  std::string counted = source + ".value_counts().index" + (is_category(self, column) ? ".tolist()" : "");
+  std::string codes = by_count ? "pd.Categorical(" + source + ", categories=" + counted + ").codes.astype('int64')"
+                               : source + ".factorize(sort=False)[0]";
+  codes = shifted_code(codes, first);
+  // the shift moves the -1 of missing values to the number just below the first code
+  if (missing.equal(first - py::int_(1))) return codes;
+  return "np.where(" + source + ".isna(), " + tbm::to_str(missing) + ", " + codes + ")";
+}
+
 std::string mapper_code(py::object self) {
   std::string d = tbm::DF_OLD;
   std::string out;
   size_t i = 0;
   for (auto column : self.attr("columns").attr("value")) {
     std::string suffix = tbm::to_str(self.attr("new_column_suffix").attr("value"));
-    bool by_count = tbm::truthy(self.attr("sort_label_codes").attr("value"));
-    py::object missing = missing_value_code(self);
     if (i++ != 0) out += "\n";
     std::string source = d + "[" + tbm::string_to_code(column) + "]";
     std::string target = d + "[" + tbm::string_to_code(target_label(self, column, suffix)) + "]";
-    // both forms give missing values the code -1. The counts of a category column come with
-    // a CategoricalIndex, which pd.Categorical would read in the column's category order:
-    // its values, as a list, keep the order of the counts.
-    std::string counted = source + ".value_counts().index" + (is_category(self, column) ? ".tolist()" : "");
-    std::string codes = by_count ? "pd.Categorical(" + source + ", categories=" + counted + ").codes.astype('int64')"
-                                 : source + ".factorize(sort=False)[0]";
-    if (missing.equal(py::int_(-1))) {
-      out += target + " = " + codes;
-    } else {
-      out += target + " = np.where(" + source + ".isna(), " + tbm::to_str(missing) + ", " + codes + ")";
-    }
+    out += target + " = " + codes_expression(self, column, source);
   }
   return out;
 }
